The number-text tests leave part of the first rounding stage unproven. The test for ties at the 18th digit would still pass if those ties were rounded the wrong way, because both inputs end in the same 15 digits. The general format table also checks doubles only, although formatFloat promises the same rule for Extended intermediates. Please pin down the 18-digit texts themselves, and check the table for Extended values too.

TiesAtTheEighteenthDigitGoToEven claims more than it proves. It formats 1125899906842624.125 and 1125899906842624.375 and expects "1.12589990684262E15" for both. The comments describe the intermediate 18-digit rounding, to an even 12 and an even 38, but the final text has dropped those digits. If the first tie went up to 13 instead, the 16th digit would still be 4, and the test would still pass. The table loop has a related gap: it passes c.value as a double, so its rows exercise only the double overload of formatFloat.

The header already declares scientific18, which returns the 18 digits of an Extended in the scientific form of std::to_chars. That is the value the tie comments talk about, so I check it directly. The alternative is to search for inputs where a wrong 18-digit tie changes the 15-digit result. Such inputs would prove the point only indirectly, and a failure would not show which stage went wrong. With scientific18, the two inputs have to give "1.12589990684262412e+15" and "1.12589990684262438e+15", so rounding ties always up or always down fails one of them. A negative twin of the first value shows that the sign does not influence the tie.

Doubles alone cannot show that the digits come from the full 64-bit significand. I therefore build 9223372036854775815 and 9223372036854775825 with Extended::fromParts and exponent 63, which makes the significand the value itself. Both are ties at the 18th digit, and both go to an ending of 82, one upwards and one downwards. The nearest double to either is 9223372036854775808, whose 18 digits end in 81, so a detour through double would be caught.

The written form needs its own cases. 0.1 gives "1.00000000000000006e-01", which pins the two-digit exponent and the binary error of the double. Minus one third covers the leading sign. The largest double and the smallest subnormal cover exponents of three digits, and twice the largest double covers a value that no double can hold. I choose values whose last digit is not zero and leave out zero itself, because the header promises this function for finite values and Extended keeps Zero as a separate kind.

For the table, it is enough to repeat both separator checks with Extended(c.value) in the same loop. The conversion is exact for every double, including -0 and subnormals, and the header states the same rule for both overloads, so the expected texts need no second copy. A row such as 999999999999999.5 must then give "1E15" through either overload. The existing expectations remain as they are, and no new include is needed, since numtext.h brings in fparith.h.

@@ -67,6 +67,10 @@
     for (const auto& c : kFormatCases) {
         EXPECT_EQ(formatFloat(c.value, "."), c.dot) << c.dot;
         EXPECT_EQ(formatFloat(c.value, ","), c.comma) << c.comma;
+        // Every double is exactly an Extended, so the overload for intermediates has to give the
+        // same texts.
+        EXPECT_EQ(formatFloat(Extended(c.value), "."), c.dot) << c.dot;
+        EXPECT_EQ(formatFloat(Extended(c.value), ","), c.comma) << c.comma;
     }
 }
 
@@ -81,6 +85,29 @@
     EXPECT_EQ(formatFloat(1125899906842624.125, "."), "1.12589990684262E15");
     // Its neighbour .375 rounds the tie up to 38; the 16th digit 4 leaves the rest.
     EXPECT_EQ(formatFloat(1125899906842624.375, "."), "1.12589990684262E15");
+    // Both texts end before the tie, so only the 18 digits themselves show which way it went.
+    EXPECT_EQ(scientific18(1125899906842624.125), "1.12589990684262412e+15");
+    EXPECT_EQ(scientific18(1125899906842624.375), "1.12589990684262438e+15");
+    EXPECT_EQ(scientific18(-1125899906842624.125), "-1.12589990684262412e+15");
+}
+
+TEST(Scientific18, UsesTheWholeSignificand) {
+    // Both whole numbers need all 64 bits and are ties that go to the even 82. The nearest double
+    // to either is 9223372036854775808, whose 18 digits would end in 81.
+    const Extended tieUp = Extended::fromParts(false, 9223372036854775815U, 63);
+    const Extended tieDown = Extended::fromParts(false, 9223372036854775825U, 63);
+    EXPECT_EQ(scientific18(tieUp), "9.22337203685477582e+18");
+    EXPECT_EQ(scientific18(tieDown), "9.22337203685477582e+18");
+}
+
+TEST(Scientific18, WritesSignAndExponent) {
+    // The exponent has at least two digits and always a sign.
+    EXPECT_EQ(scientific18(0.1), "1.00000000000000006e-01");
+    EXPECT_EQ(scientific18(-1.0 / 3.0), "-3.33333333333333315e-01");
+    EXPECT_EQ(scientific18(std::numeric_limits<double>::denorm_min()), "4.94065645841246544e-324");
+    const Extended largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(scientific18(largest), "1.79769313486231571e+308");
+    EXPECT_EQ(scientific18(largest * 2.0), "3.59538626972463142e+308");
 }
 
 TEST(FormatFloat, ExtendedBeyondDoubleRange) {
